The print dialog lets the user ask for several copies, collated or not, and a printer can also be set to print the last page first, but our printing code only acts on the page range. When a printer cannot repeat a job itself, a request for three copies produces one, and the reverse order setting has no effect. Printing should deliver the requested copies in that case, in the chosen collation, and should follow the printer's page order. This applies to a printer set up beforehand as well. One copy in normal order must print as it does today.

QtPrintService::paint works out first and last from the printer's page range and then runs a loop from first to last, one sheet per page number. Nothing in that code reads copyCount, collateCopies or pageOrder. The dialog, however, is opened with PrintCollateCopies switched on, so we offer a choice that the drawing code never looks at. Whether that choice has any effect depends entirely on the print engine underneath.

Qt is explicit about the division of labour. supportsMultipleCopies says whether the engine repeats the document within one job. When it returns false, the application has to draw the document as many times as copyCount says. Page order is simpler still: the application is responsible for reading pageOrder and sending the pages accordingly. Both requests are therefore lost in paint today, without a failure, because the loop finishes and the outcome is still Printed.

A concrete case shows the gap. Take a job of three pages, a page range from 2 to 3, a copy count of 2 and an engine that does not repeat jobs. The present code computes first as 1 and last as 2, and it draws the zero-based pages 1 and 2 once. The new code draws 1, 2, 1, 2 when collation is on and 1, 1, 2, 2 when it is off. With LastPageFirst those become 2, 1, 2, 1 and 2, 2, 1, 1. In the present code all four settings give the same two sheets.

I could nest loops in paint, one for the copies of the document, one for the pages and one for the copies of a page, with a step of plus or minus one for the direction. That works, but the newPage check then needs its own flag for the very first sheet, and the end condition of the page loop changes with the direction. I prefer a small PageSequence class in the anonymous namespace that answers two questions: how many sheets to draw, and which page goes on sheet number index. The loop in paint stays a single loop, and its failure handling stays as it is. I also do not want to build a list of page numbers, because it would grow with the copy count while the mapping is just one division or remainder.

The mapping rests on the length of the chosen range. With collation, the offset into the range is index modulo that length, so the whole range runs through before it starts again. Without collation, the offset is index divided by the number of copies, so each page is repeated before the next one begins. The page order only decides whether the offset counts up from the first page or down from the last. With a single copy both formulas reduce to the index itself, which is why an ordinary job keeps its present order whatever the collation setting says.

The important risk is printing too many sheets. If the engine already multiplies the job and paint draws the copies too, a request for three copies yields nine. So the copy count is taken from the printer only when supportsMultipleCopies returns false; otherwise it stays at 1 and the engine does the repeating. I also hold the count at 1 or more, so the division can never be by zero and a strange value still prints the job once.

The page range rules move into PageSequence unchanged. A range counts only when printRange is PageRange and fromPage is above zero, a missing toPage means the range runs to the end, and both ends are clamped to the pages the job has. SheetPainter::pageCount always returns at least one page, so the range length is at least 1 and the modulo is safe too. The sequence is built at the start of paint, which print calls after the dialog is accepted, so it sees the user's final settings.

A partly used sheet deserves a thought, because firstSlot leaves slots empty on the first page. When paint draws a second copy, its first page leaves the same slots empty, just as it would if the engine repeated the job. I keep that behaviour, since a copy should look the same no matter who makes it. Shifting the labels of later copies would make the result depend on the printer driver.

The page count expression appears both in paint and in print, where it sets the upper limit of the dialog's page range. I put it into one helper, jobPages, so both places use the same number. The dialog's limit must remain the pages of one copy and not the total number of sheets, because the range refers to pages of the document. The cap of 9999 stays where it is.

Tests can use a printer set up for PDF output, which probably reports that it does not repeat copies; the test should check supportsMultipleCopies first. The three-page job above with two copies should give four pages in the file, and the labels on them should follow the order for each of the four combinations of collation and page order. One case should pin a single copy in normal order to the same pages as before. A callers' point to remember is that a printer handed over through setPrinter with a copy count above 1 can now produce more pages, which is what its settings ask for.

@@ -21,6 +21,12 @@
 // own; the measurer follows whatever the printer reports.
 constexpr int sheetResolution = 7200;
 
+// The pages one copy of the job fills, at least one.
+qint64 jobPages(const PrintJob &job)
+{
+    return SheetPainter::pageCount(job.labels.size(), job.labelTemplate, job.firstSlot);
+}
+
 // The template's page (Letter and A4 by name, so the printer feeds that paper), portrait,
 // without margins.
 QPageLayout sheetLayout(const PrintJob &job)
@@ -28,6 +34,47 @@
     return QPageLayout(SheetPainter::pageSize(job.labelTemplate), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
+
+// The pages of a job in the order they go to the printer: its page range when one was
+// chosen, the last page first when it is set so, and the copies, which are drawn here only
+// when the printer cannot repeat the job itself (doing both would multiply them).
+class PageSequence
+{
+public:
+    // `pages` is the page count of one copy, at least 1.
+    PageSequence(const QPrinter &printer, qint64 pages)
+        : m_last(pages - 1),
+          m_collated(printer.collateCopies()),
+          m_reversed(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_first = std::min<qint64>(printer.fromPage() - 1, pages - 1);
+            if (printer.toPage() > 0)
+                m_last = std::clamp<qint64>(printer.toPage() - 1, m_first, pages - 1);
+        }
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max<qint64>(printer.copyCount(), 1);
+    }
+
+    // The sheets to draw, over all the copies drawn here.
+    qint64 count() const { return rangeLength() * m_copies; }
+    // The job's page on sheet `index`. Collated copies follow each other whole; otherwise
+    // each page is repeated before the next one starts.
+    qint64 page(qint64 index) const
+    {
+        const qint64 offset = m_collated ? index % rangeLength() : index / m_copies;
+        return m_reversed ? m_last - offset : m_first + offset;
+    }
+
+private:
+    qint64 rangeLength() const { return m_last - m_first + 1; }
+
+    qint64 m_first = 0;
+    qint64 m_last;
+    qint64 m_copies = 1;
+    bool m_collated;
+    bool m_reversed;
+};
 
 } // namespace
 
@@ -42,14 +89,7 @@
 
 bool QtPrintService::paint(QPrinter &printer, const PrintJob &job)
 {
-    const qint64 pages = SheetPainter::pageCount(job.labels.size(), job.labelTemplate, job.firstSlot);
-    qint64 first = 0;
-    qint64 last = pages - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min<qint64>(printer.fromPage() - 1, pages - 1);
-        if (printer.toPage() > 0)
-            last = std::clamp<qint64>(printer.toPage() - 1, first, pages - 1);
-    }
+    const PageSequence sequence(printer, jobPages(job));
 
     // Set again after the dialog: choosing a printer there makes a new print engine, which
     // starts from the printer's own margins and without full-page mode, and either would
@@ -63,12 +103,12 @@
     const SheetPainter::Sheet sheet{job.labels, job.labelTemplate, job.style, job.image, false,
                                     job.firstSlot};
     LabelLayout::Measurer measurer(&printer);
-    for (qint64 page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    for (qint64 index = 0; index < sequence.count(); ++index) {
+        if (index > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        SheetPainter::paintPage(painter, sheet, page, measurer);
+        SheetPainter::paintPage(painter, sheet, sequence.page(index), measurer);
     }
     return painter.end();
 }
@@ -82,14 +122,14 @@
 
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, job);
-    const qint64 pages = SheetPainter::pageCount(job.labels.size(), job.labelTemplate, job.firstSlot);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    dialog.setMinMax(1, int(std::min<qint64>(pages, 9999)));
+    // The range counts the pages of one copy, however many copies are asked for.
+    dialog.setMinMax(1, int(std::min<qint64>(jobPages(job), 9999)));
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
     return paint(printer, job) ? PrintOutcome::Printed : PrintOutcome::Failed;
